At the wheel prompt, pressing S puts the sound notice on the row that holds the miles left to Mars, and nothing puts the miles back before the next spin. In the same way, the reason why a game could not be frozen stays up whatever key follows, so the player reads an old message as if it were current. Either notice should stay while the prompt waits and go away at the next key, with the distance line back in place of the sound notice. Answering the freeze question should leave its row blank from column 17 to the right edge.

The wheel prompt in waitForSpin is a loop: it shows "Spin cosmic wheel", reads a key, and answers S, F, ESC and Ctrl-C without leaving the loop. Two of those answers leave text behind. toggleSound writes "* Sound off *" or "* Sound on *" at column 17, row 19, and freezeGame writes a reason on the screen when the file could not be written. The loop keeps no record of either, so neither text is taken down until ENTER ends the loop and wheelTurn clears the screen.

The sound notice does the more visible harm, because row 19 is distanceRow, where showStatus draws the miles left to Mars. One press of S therefore replaces a status line the player relies on with a message that matters for a moment. Pressing some other key, or opening the quit question and answering N, goes round the loop again without touching that row. The only way to see the miles again is to spin.

Take distanceLeft at 123, for which the status row reads "Miles to Mars: 12 million, 3 hundred thousand". The player has sound on and presses S, then X. Under the present lines row 19 says "* Sound off *" after S and still says so after X, because X matches no branch. Under the new lines row 19 also says "* Sound off *" after S, but X blanks the row and writes the distance line again before the prompt comes back.

The freeze case has the same shape. With F, then Y, and a file that cannot be written, askFreeze returns after freezeGame has given its reason, and the loop goes on. If X follows, the present lines leave the reason standing; the new ones blank freezeRow. The cursor is put at statusCol on freezeRow just before freezeGame is called, so the reason probably starts there. If it runs on to further rows, those are not cleaned, and that still has to be checked against freezeGame.

I want the notice to last until the next key, and not for a fixed time. A pause followed by a redraw would slow down every press of S and could remove the message before it is read. It would also mean that the notice is already gone while the prompt waits, which is exactly when the player looks at it. Tying it to the next key costs no time and leaves the screen just after S as it is today.

Calling showStatus to restore the row is the obvious shortcut, but it takes two seconds and redraws the fuel line as well, which S has not disturbed. The status header already offers the two smaller pieces I need. blankStatusRow clears a row from column 17 to the end of the screen and leaves the cursor at column 17, and distanceWords gives the wording of the distance line. Using them keeps the restored line in the same words as the one showStatus draws.

The loop has to remember which notice is up, so I give it a small enum, WheelNotice, with values for no notice, the sound notice and a game that was not frozen. takeDown acts on that value. askFreeze returns one too, because only it knows whether the player said N or the freeze failed. freezeGame returns only on failure, so reaching the line after it is enough to report NotFrozen.

I move the answers to the single keys into answerKey, which returns the notice each one leaves. The loop then reads as a sequence: prompt, key, leave on ENTER, take down the old notice, answer the key. The order matters. The old notice must go before the new answer is drawn, otherwise a second S would have its fresh notice wiped at once. With this order, S pressed twice puts the distance line back for an instant and then shows the new sound notice over it.

ENTER returns before takeDown, since redrawing a row that wheelTurn is about to clear would be wasted work. That makes the clearScreen call in wheelTurn part of the arrangement, so I note it there in a comment. Somebody who later replaces the full clear with a partial one should know that a notice may still be standing on the status rows.

The end of askFreeze also needs attention, because it blanks a counted width: 25 columns plus the 34 characters of the question. From column 17 that reaches column 75, so anything in columns 76 to 80 survives, for instance the tail of a long reason. takeDown already clears such a reason before F is answered, but the row should not depend on that count. blankStatusRow clears it to the edge and leaves the cursor at column 17, which is where freezeGame finds it today. The question itself keeps its place at column 42 and its 200 millisecond pause.

Two edge cases deserve a word. Before the first spin the distance line may not have been drawn yet, so S and then another key can make it appear where the row was empty. The line is correct at that moment, and I prefer it to more bookkeeping about what was on the row. If the sound question was never answered, toggleSound leaves the setting alone, and the next key merely rewrites the distance line, which is harmless.

Tests should pin down the rows after specific key sequences. After S alone, row 19 must still hold the sound notice while the prompt waits. After S and an unrelated key it must hold the distance line for the current distanceLeft, and after S twice it must hold the second notice. With a freeze that fails, the reason must be there at the next prompt and freezeRow must be blank from column 17 after one more key. Answering N to the freeze question should also leave that part of the row blank.

@@ -36,11 +36,33 @@
     endWith(outOfFuelEnding);
 }
 
-// "Want to freeze the game?" Returns only when the player says N, or when the game could not be
-// frozen (freezeGame has then said why on the screen).
-void askFreeze()
-{
-    // The question stands at column 42, after the blanks from column 17; the answer blanks both.
+// What the last key at the wheel prompt has left standing on the status rows.
+enum class WheelNotice { None, Sound, NotFrozen };
+
+// Takes such a notice down. The sound notice stands on the row of the distance line, which comes
+// back in its place; the reason why a game could not be frozen stands on the row of the freeze
+// question, which is left blank.
+void takeDown(WheelNotice notice)
+{
+    switch (notice) {
+        case WheelNotice::None:
+            break;
+        case WheelNotice::Sound:
+            blankStatusRow(distanceRow);
+            writeText(distanceWords(mission.distanceLeft));
+            break;
+        case WheelNotice::NotFrozen:
+            blankStatusRow(freezeRow);
+            break;
+    }
+}
+
+// "Want to freeze the game?" Returns no notice when the player says N, and NotFrozen when the
+// game could not be frozen (freezeGame has then said why on the screen).
+WheelNotice askFreeze()
+{
+    // The question stands at column 42, after the blanks from column 17; the answer blanks the
+    // row from column 17 to the right edge.
     const std::string_view question = "Want to freeze the game?  Y or N  ";
     char key = 0;
     do {
@@ -50,27 +72,37 @@
         writeText(question);
         key = lowerKey(readKey());
     } while (key != 'y' && key != 'n');
-    gotoColRow(statusCol, freezeRow);
-    writeBlanks(25 + static_cast<int>(question.size()));
-    gotoColRow(statusCol, freezeRow);
-    if (key == 'y') freezeGame();
-}
-
-// The wheel prompt; returns once ENTER has been pressed.
+    blankStatusRow(freezeRow);
+    if (key == 'n') return WheelNotice::None;
+    freezeGame();
+    return WheelNotice::NotFrozen;
+}
+
+// Answers a key other than ENTER at the wheel prompt and returns the notice the answer leaves.
+WheelNotice answerKey(int key)
+{
+    const char letter = lowerKey(key);
+    if (letter == 's') {
+        toggleSound();
+        return WheelNotice::Sound;
+    }
+    if (letter == 'f') return askFreeze();
+    if (key == keyEsc || key == keyCtrlC) confirmQuit();
+    return WheelNotice::None;
+}
+
+// The wheel prompt; returns once ENTER has been pressed. A notice stays up while the prompt waits
+// and is taken down at the next key, before that key is answered. ENTER leaves it standing: the
+// spin clears the whole screen.
 void waitForSpin()
 {
+    WheelNotice notice = WheelNotice::None;
     for (;;) {
         showPrompt(statusCol, promptRow, 49, 200, "Spin cosmic wheel");
         const int key = readKey();
-        const char letter = lowerKey(key);
         if (key == keyEnter) return;
-        if (letter == 's') {
-            toggleSound();
-        } else if (key == keyEsc || key == keyCtrlC) {
-            confirmQuit();
-        } else if (letter == 'f') {
-            askFreeze();
-        }
+        takeDown(notice);
+        notice = answerKey(key);
     }
 }
 
@@ -134,7 +166,7 @@
     if (missionIsOver()) return false;
     waitForSpin();
     ++mission.spins;
-    clearScreen();
+    clearScreen();  // also wipes a notice still standing from the wheel prompt
     cue(Cue::WheelSpin);
     rollDie(10);
     gotoColRow(statusCol, spinRow);
